The `info` command decides between JSON and text output separately for `.VRD`, `.BOT` and `.PTS` files, and spells out each record twice. The values shown after the history header, from `BlocksPerStep` to `LastTime`, are also listed in two functions, and only a comment asks maintainers to keep the two lists in step. A value added to one form can easily be missed in the other. Please state each record and each of these history values once for both forms. Names, titles, units, order and number types in the output must stay exactly as they are.

`Info` handles three kinds of file, and in each branch it asks the same question again: is `json` set? If it is, the branch stores `RecordJson` of a record under a key of `out`. If it is not, the branch calls `PrintRecord` with the same record, the same field table and a title made of the same name and a path. The `.VRD` branch therefore names `RunParams` and `BoatRecord` twice each, and the `.BOT` branch names `BoatRecord` twice more.

The history has the same problem one level down. `HistoryJson` takes the header's fields and adds `BlocksPerStep`, `StepCount`, `PromisedSteps`, `FirstTime` and `LastTime`. `PrintHistory` prints the header and then the same five values. The comment above `HistoryJson` admits the weakness: a field added to one function belongs in the other too. Nothing enforces that. If someone forgets, the code still compiles and both modes still run, but one of them silently shows less than the other.

The cause is that the choice of output form sits outside the description of what is shown. I want to turn that around, so that the content is stated once and the choice is made where a single item is written. For a record that means one helper, `WriteRecord`, which takes the name, the path, the record and its fields. It either assigns `out[name]` or calls `PrintRecord` with `name + " (" + path + ")"`. The name then serves as both the JSON key and the start of the text title, which is already how the two are related today.

The history needs slightly more, because its five extra values are not part of a field table. `WriteHistory` first passes the header through `WriteRecord` and then adds the values one by one. They fall into two groups. The counts go to the stream as they are, while the two times go through `Num` and carry the unit `s` in text. In JSON all five are plain numbers without a unit. Two small lambdas, `addCount` and `addTime`, express exactly that difference, and each value is then named on one line.

I considered a single lambda that takes a value and converts it to text by one rule. Formatting every value through `Num` would turn the counts into doubles for no benefit. Building the text from the JSON value would risk a different spelling of whole-number times, because the JSON library probably writes them with a decimal part where `Num` gives the shortest text. Storing ready-made strings in the JSON would be worse, since a consumer that reads `LastTime` as a number would suddenly receive a string. Keeping counts and times apart avoids all three problems.

I also considered a small output class that owns the JSON object and the flag. It would shorten the argument lists a little, but it would also have to take over the messages, which are dealt with after the branches and are a separate concern. Two free functions beside `Info` in the same unnamed namespace fit the present style better. Passing `out` and `json` together is a modest price, because `Info` already has both at hand in every branch.

Take a history with `BlocksPerStep` 8, 401 steps, and a last time of 20.5. Today the text form prints `  BlocksPerStep = 8`, `  StepCount = 401` and `  LastTime = 20.5 s` from `PrintHistory`, and the JSON form holds the numbers 8, 401 and 20.5 under the same names from `HistoryJson`. With the new code, `addCount` and `addTime` print the same three lines, with the same two leading spaces and the same unit. With `--json` they store the same three numbers in `out["HistoryHeader"]`.

For a boat file given as `A.BOT`, the present text branch passes the title `BoatRecord (A.BOT)` to `PrintRecord`, and the JSON branch fills `out["BoatRecord"]`. One call of `WriteRecord` with `"BoatRecord"` and `file.string()` gives either result. In the `.VRD` branch the boat's title uses `boatPath.string()` instead, because the boat file is found through the run's record. The path therefore has to be an argument and cannot be derived inside the helper from the file the user named.

Order matters in both forms. `Json` keeps its keys in the order in which they are written, so the calls have to stay in the sequence run, boat, history, and the five history values have to follow the header's fields. The `.VRD` branch must also finish all its reads before the first write, because the comment there promises that a failed read leaves no partial output on stdout. The new calls take the place of the old `if` and come after `OpenHistoryOrThrow`, so that promise still holds.

The precondition on the history does not change. `front()` and `back()` are undefined on an empty list, and both present functions rely on at least one step. `WriteHistory` relies on it as well, so its comment has to keep that sentence. The sentence about keeping two functions in step becomes false and has to go. Whether a history without steps can get past `OpenHistoryOrThrow` still has to be checked, but that question is the same before and after this work, and I leave it alone.

A test should pin the complete output of `info` for one file of each kind, with and without `--json`, and compare it byte for byte. The useful details are the title lines, the key order, the unit after the two times and its absence after the counts, and the fact that the JSON values are numbers. A check that the five names appear in both forms covers the original worry directly. Since the helpers mention `std::span` and `std::string` by name, the file should include those two headers itself.

@@ -2,6 +2,8 @@
 // for a run file also its boat file and its time history.
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "analysis/run_figures.h"
 #include "common.h"
@@ -15,27 +17,41 @@
 
 namespace {
 
-// Needs a history with at least one step, since front() and back() are undefined on an empty list.
-// PrintHistory has the same precondition and shows the same fields, so a field added to one
-// belongs in the other too.
-Json HistoryJson(const TimeHistory& h) {
-  Json j = RecordJson(&h.Header, HistoryHeaderFields());
-  j["BlocksPerStep"] = h.BlocksPerStep;
-  j["StepCount"] = h.StepTimes.size();
-  j["PromisedSteps"] = h.PromisedSteps;
-  j["FirstTime"] = h.StepTimes.front();
-  j["LastTime"] = h.StepTimes.back();
-  return j;
+// Writes one record: with --json as the member `name` of `out`, otherwise as text on stdout under
+// the title "name (path)".
+void WriteRecord(Json& out, bool json, const std::string& name, const std::string& path,
+                 const void* record, std::span<const FieldInfo> fields) {
+  if (json) {
+    out[name] = RecordJson(record, fields);
+  } else {
+    PrintRecord(std::cout, name + " (" + path + ")", record, fields);
+  }
 }
 
-void PrintHistory(const TimeHistory& h) {
-  PrintRecord(std::cout, "HistoryHeader (" + h.Path.string() + ")", &h.Header,
-              HistoryHeaderFields());
-  std::cout << "  BlocksPerStep = " << h.BlocksPerStep << "\n"
-            << "  StepCount = " << h.StepTimes.size() << "\n"
-            << "  PromisedSteps = " << h.PromisedSteps << "\n"
-            << "  FirstTime = " << Num(h.StepTimes.front()) << " s\n"
-            << "  LastTime = " << Num(h.StepTimes.back()) << " s\n";
+// Writes a history's header, then the values known only once the file is open.
+// Needs a history with at least one step, since front() and back() are undefined on an empty list.
+void WriteHistory(Json& out, bool json, const TimeHistory& h) {
+  const std::string name = "HistoryHeader";
+  WriteRecord(out, json, name, h.Path.string(), &h.Header, HistoryHeaderFields());
+  const auto addCount = [&](const char* field, auto count) {
+    if (json) {
+      out[name][field] = count;
+    } else {
+      std::cout << "  " << field << " = " << count << "\n";
+    }
+  };
+  const auto addTime = [&](const char* field, double seconds) {
+    if (json) {
+      out[name][field] = seconds;
+    } else {
+      std::cout << "  " << field << " = " << Num(seconds) << " s\n";
+    }
+  };
+  addCount("BlocksPerStep", h.BlocksPerStep);
+  addCount("StepCount", h.StepTimes.size());
+  addCount("PromisedSteps", h.PromisedSteps);
+  addTime("FirstTime", h.StepTimes.front());
+  addTime("LastTime", h.StepTimes.back());
 }
 
 void Info(const std::filesystem::path& file, bool json) {
@@ -56,31 +72,17 @@
     // The history is opened before anything is printed, so an exception from any of the three
     // reads leaves no partial output on stdout.
     OpenHistoryOrThrow(h, RunBase(file.string()), log.messages);
-    if (json) {
-      out["RunParams"] = RecordJson(&run, RunParamsFields());
-      out["BoatRecord"] = RecordJson(&boat, BoatRecordFields());
-      out["HistoryHeader"] = HistoryJson(h);
-    } else {
-      PrintRecord(std::cout, "RunParams (" + file.string() + ")", &run, RunParamsFields());
-      PrintRecord(std::cout, "BoatRecord (" + boatPath.string() + ")", &boat, BoatRecordFields());
-      PrintHistory(h);
-    }
+    WriteRecord(out, json, "RunParams", file.string(), &run, RunParamsFields());
+    WriteRecord(out, json, "BoatRecord", boatPath.string(), &boat, BoatRecordFields());
+    WriteHistory(out, json, h);
   } else if (ext == ".BOT") {
     BoatRecord boat;
     ReadBoatFile(ResolvePath(file), boat);
-    if (json) {
-      out["BoatRecord"] = RecordJson(&boat, BoatRecordFields());
-    } else {
-      PrintRecord(std::cout, "BoatRecord (" + file.string() + ")", &boat, BoatRecordFields());
-    }
+    WriteRecord(out, json, "BoatRecord", file.string(), &boat, BoatRecordFields());
   } else {  // .PTS
     TimeHistory h;
     OpenHistoryOrThrow(h, RunBase(file.string()), log.messages);
-    if (json) {
-      out["HistoryHeader"] = HistoryJson(h);
-    } else {
-      PrintHistory(h);
-    }
+    WriteHistory(out, json, h);
   }
   // The messages come last, once the reading that may add to the log is done. With --json they go
   // inside the object, so stdout holds a single JSON value; otherwise they follow the records as
